When the company workspace fails, its error cover does not stay consistent. A later failure report replaces the message that explains what went wrong. A failed web view action leaves the progress running beside the error, and an allowed load that starts under the cover switches it on again. Since the cover never comes down, it should keep the first failure's message, and the progress should end with that failure and stay off. Reports that alter nothing under the cover should cause no redraw, but history changes must still be recorded and announced. The message texts stay the same.

The top comment says that no method clears an error message, so the cover stays up once a message is set. That is true, but it says nothing about replacement. `blocked()` and `fail()` both assign `errorMessage_` without checking whether a message is already set, so the cover stays up while its text follows each further failure report. The user reads the last failure, although the first one usually explains what happened.

The most likely sequence starts with a refused navigation. `blocked()` sets `navigationBlocked`, and the web view then probably reports the cancelled load as a failed one, which arrives in `mainFrameLoadFailed()`. That function calls `fail(loadFailedSecurely)`, and the accurate message is gone. I still have to check which cancellations the engine reports this way, but the state should not depend on the answer.

The second problem is the progress. The `catch` branch in `start()`, `blocked()` and `mainFrameLoadFailed()` each set `isLoading_ = false` themselves. `navigationFailed()` does not, and neither does `fail()`. So a failed web view action raises the cover and leaves `isLoading_` as it was.

This matters because of how a load ends. The macOS screen asks the view for its history and passes the answers to `loadStopped()`, and the header counts a failed history query among the failures that `navigationFailed()` reports. If that query fails, `loadStopped()` is not called for that load, so nothing resets `isLoading_`. `showsProgress()` asks only about loading and leaving, so it stays true next to the error.

The third problem is in `loadStarted()`. An allowed address sets `isLoading_ = true` whether or not a message is already set. A redirect or a load that goes on under the cover can therefore restart the progress on a screen that has already failed.

All three problems have one cause: no single place decides what a failure does to the state. I want `fail()` to be that place. It returns if the workspace is not active or a message already exists. Otherwise it ends the progress, sets the message and emits `changed()` once. `blocked()`, `mainFrameLoadFailed()` and `navigationFailed()` then only supply their message, and the `catch` branch in `start()` calls `fail(handoffRefused)`.

I considered ranking the messages, so that a blocked navigation would always win over a failed load. That goes wrong in the opposite order. If a page fails to load and the engine then tries to show some page of its own, the refusal of that page is the consequence and the failed load is the cause. Keeping the first message handles both orders and needs no table of priorities.

Adding `isLoading_ = false` to `navigationFailed()` alone would cure the second problem, but the message would still be replaced and `loadStarted()` could still restart the progress. Making `showsProgress()` look at the message would hide the symptom while `isLoading()` kept the wrong value, and it would mean altering the header. With the rule in `fail()` and one check in `loadStarted()`, a set message always means that `isLoading_` is false.

In `loadStarted()` the new check comes after the address check. A disallowed address still goes to `blocked()`, which does nothing if the cover is already up. An allowed address under the cover returns before `isLoading_` is touched, and no signal is sent because nothing has changed. Without a message the function behaves as before, including the announcement of a load start when `isLoading_` is already true.

`loadStopped()` needs more care, because a load that ends under the cover can still change the history. `backEnabled()` and `forwardEnabled()` depend on the history and on leaving, not on the message, so dropping the report would leave them out of date. I therefore return early only when a message is set and both history values are the same as before. Without a message, every load end is recorded and announced as it is now.

Take a workspace that is loading and whose history query fails. Under the present lines, `navigationFailed()` sets `errorMessage_` to `loadFailed` and leaves `isLoading_` true, so `showsCover()` and `showsProgress()` are both true. Under the new lines the message is the same, `isLoading_` is false, and only the cover shows. Now take `blocked()` followed by `mainFrameLoadFailed()`. Today this emits `changed()` twice and ends with `loadFailedSecurely`. Afterwards it emits once and the message remains `navigationBlocked`. If `loadStopped(true, false)` then arrives and both history values were false, it records the step back and emits once more, and a second identical report emits nothing.

Leaving is unaffected. The three failure reports already check `isActive()` before they change anything, and that check moves into `fail()`. The `catch` branch in `start()` gains a check that it passes anyway, because `start()` returns at once for an inactive workspace. The workspace test calls `loadStopped()`, `mainFrameLoadFailed()` and `navigationFailed()`, probably after leaving has begun, and they still change nothing in that case.

I also want `fail()` and the three reports that use it to stand together, with the rule written above them. They are spread across the file at present, which is probably how one of them came to miss the progress. The signatures do not change, so the screen's calls compile as they are. The top comment has to state the full rule, since it is the first place where a reader looks for it.

Tests should pin down both orders of two different failures, with the first message kept and a single `changed()`. They should check that `navigationFailed()` during a load makes `showsProgress()` false, and that an allowed `loadStarted()` under the cover leaves it false without a signal. One more case should show that `loadStopped()` under the cover still updates `backEnabled()`. Any existing test that sends several failures to one object and expects the last message would contradict the new rule, so I have to look for one first.

@@ -2,7 +2,11 @@
  * Keeps the state of the workspace and decides what its web view may load. start() must run first:
  * it builds the policy, without which allowed() refuses every address. The web view's callbacks
  * then report loads and failures or ask for permission, and changed() tells the screen to redraw.
- * No method clears an error message, so once one is set the cover stays up.
+ *
+ * The first failure settles the cover: no method clears or replaces an error message, so once one
+ * is set the cover stays up and keeps its text. The progress ends with that failure, and a load
+ * that goes on under the cover does not start it again. The history is still recorded there,
+ * because going back and forward does not depend on the cover.
  */
 #include "features/erp/presentation/erp_workspace_state.h"
 
@@ -38,9 +42,7 @@
         requireHandoff(*policy_, handoffUri_, connection_);
         return true;
     } catch (const FormatException&) {
-        isLoading_ = false;
-        errorMessage_ = QString::fromLatin1(handoffRefused);
-        emit changed();
+        fail(handoffRefused);
         return false;
     }
 }
@@ -59,13 +61,34 @@
     return policy_->allowsNavigation(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
+// Every failure goes through here, so that an error message always means that the progress has
+// ended. The reports below differ only in what they tell the user.
+void ErpWorkspaceState::fail(const char* message)
+{
+    // The first failure is taken for the cause. What follows it is often only its consequence, such
+    // as the failed load after a refused navigation, and must not replace the explanation.
+    if (!isActive() || errorMessage_)
+        return;
+    // Ended here and not left to loadStopped(), which is not called when the history query at the
+    // end of a load fails.
+    isLoading_ = false;
+    errorMessage_ = QString::fromLatin1(message);
+    emit changed();
+}
+
 void ErpWorkspaceState::blocked()
 {
-    if (!isActive())
-        return;
-    isLoading_ = false;
-    errorMessage_ = QString::fromLatin1(navigationBlocked);
-    emit changed();
+    fail(navigationBlocked);
+}
+
+void ErpWorkspaceState::mainFrameLoadFailed()
+{
+    fail(loadFailedSecurely);
+}
+
+void ErpWorkspaceState::navigationFailed()
+{
+    fail(loadFailed);
 }
 
 void ErpWorkspaceState::controllerCreated()
@@ -83,6 +106,10 @@
         blocked();
         return;
     }
+    // An allowed load under the cover is not shown, so it starts no progress and there is nothing
+    // to announce.
+    if (errorMessage_)
+        return;
     isLoading_ = true;
     emit changed();
 }
@@ -91,18 +118,15 @@
 {
     if (!isActive())
         return;
+    // Under the cover the progress has already ended, so only a change of the history is worth a
+    // redraw.
+    const bool sameHistory = canGoBack_ == canGoBack && canGoForward_ == canGoForward;
+    if (errorMessage_ && sameHistory)
+        return;
     isLoading_ = false;
     canGoBack_ = canGoBack;
     canGoForward_ = canGoForward;
     emit changed();
-}
-
-void ErpWorkspaceState::mainFrameLoadFailed()
-{
-    if (!isActive())
-        return;
-    isLoading_ = false;
-    fail(loadFailedSecurely);
 }
 
 bool ErpWorkspaceState::navigationAllowed(const QUrl& url, bool isMainFrame)
@@ -132,12 +156,6 @@
     return isActive() && allowed(url) && TrustedAuthorities::verifies(chain, url.host(QUrl::FullyEncoded));
 }
 
-void ErpWorkspaceState::navigationFailed()
-{
-    if (isActive())
-        fail(loadFailed);
-}
-
 bool ErpWorkspaceState::beginLeaving()
 {
     // A second request gets false, so the caller tears the workspace down once.
@@ -156,10 +174,4 @@
     emit changed();
 }
 
-void ErpWorkspaceState::fail(const char* message)
-{
-    errorMessage_ = QString::fromLatin1(message);
-    emit changed();
-}
-
 } // namespace corvane
